On a terminal narrower than the progress text, the self-rewriting progress line wraps onto a second row. The next rewrite then erases only the row that holds the cursor, so stale fragments pile up above it. When the `COLUMNS` environment variable gives the terminal's width, the progress line should be shortened so that it stays on one row and rewrites itself cleanly, also with Japanese text, whose characters take two columns. When `COLUMNS` is unset or is not a positive whole number, the progress line should appear in full, as it does today. Log lines and dialogs should keep their full text.

The progress line works by overwriting itself. `Console::progress` builds a text from the percentage and `run_progress_text`, stores it in `progress_line_`, and writes `ERASE_LINE` followed by that text to `err_`. `ERASE_LINE` is a carriage return plus the sequence that erases to the end of the line. Both parts act on the row that holds the cursor and on no other row, so the scheme assumes that the whole text sits on one row.

Nothing in `progress` enforces that assumption, because the text is stored and written at whatever length it has. If it is wider than the terminal, the terminal wraps it and the cursor ends on the second row. The next call returns to the start of that second row and erases only from there, so the first row stays behind as debris. Each further event can leave another such row. Japanese text makes this more likely than the character count suggests, because each of those characters takes two columns.

A concrete case is the text `[40%] カード 1/2・貸出一覧`. The ASCII characters and spaces take 10 columns and the eight full-width characters take 16, which makes 26 in total. On a terminal 20 columns wide, the present code writes all of it, so it wraps and the next rewrite cannot reach the first row. With `COLUMNS=20`, the new code stops after `・`, where 18 columns are used, because `貸` would bring the total to 20. The shown line is `[40%] カード 1/2・`, which stays on one row. With `COLUMNS=80` the same text passes through whole.

The first question is where the width comes from. The constructor receives two streams and a flag, and an `std::ostream` cannot report a terminal size. A system call for the size would differ between operating systems, and such differences probably belong with the platform functions rather than here. `COLUMNS` is the conventional variable for the preferred width and needs only the standard library. Many shells keep it to themselves unless it is exported, so in practice the user opts in by exporting it. I also have to check that the Windows build accepts `std::getenv` without a warning that stops it.

An alternative is to let the line wrap and erase several rows by moving the cursor up. That needs the same width to know how many rows were used, and a wrong count would erase ordinary log lines above the progress line. Shortening can at worst lose the end of a text that the next event replaces anyway. The percentage and the card come first in the text, so they survive longest. I do not add an ellipsis, since it would take further columns from a line that is already short of them.

The value of `COLUMNS` has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that is too large, and I also require that it consumes the whole text, so `80x` does not count as 80. All those cases give 0, which means no limit, and so does a literal `0`. An unusable setting therefore leaves the progress text as it is now instead of hiding it.

Measuring the text needs a rule for character width. A full table of character widths is too much for one status line, so I count one column for an ASCII character and two for any other. That is exact for the Japanese wording of the steps. For a narrow non-ASCII character it counts one column too many, which only cuts the line slightly early and cannot make it wrap. The loop moves over a lead byte together with its UTF-8 continuation bytes, so a cut never falls inside a character.

The last column stays free, because some terminals move to the next row as soon as a character lands there. The loop therefore stops once the used width reaches `columns`, not once it exceeds it. For the 26-column example, `COLUMNS=26` drops the final `覧`, while `COLUMNS=27` keeps the whole text. With `COLUMNS=1` nothing fits, so `progress_line_` becomes empty. That is already its state when no line is shown, and `clear_progress_line` returns early for it.

The shortening belongs before the assignment to `progress_line_`, not at the moment of writing. `log` copies `progress_line_` into `shown` so that it can redraw the line below its message, so a member that kept the full text would wrap again on that redraw. With the shortened text stored, such a copy already fits. The early return for `!err_is_terminal_` stays ahead of all this, so a file still gets no progress text.

A test should build a console with `err_is_terminal` set to true, set `COLUMNS` to a small number, and check that what follows the last erase sequence has the expected width and ends on a whole character. It should log a message after that and check that the redrawn line is the short one. Further cases are a width one below, equal to and one above the text's own width, and the values `0`, `abc` and `80x`, all three of which must give the full text. Tests that run without `COLUMNS` get the same bytes as before. The variable should be restored afterwards, since it belongs to the whole process.

@@ -3,12 +3,19 @@
  * dialogs and a self-rewriting progress line to standard error. Whoever writes a normal line takes
  * the mutex, erases the progress line, writes, and draws the progress line again. The remembered
  * progress text is the shared state that makes this work; it stays empty when standard error is no
- * terminal, so no escape sequences reach a file.
+ * terminal, so no escape sequences reach a file. When the environment variable COLUMNS gives the
+ * terminal's width, the progress line is cut to fit one row, since only one row can be erased.
  */
 #include "console.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <foundation/debug_logger.h>
 #include <platform/platform.h>
@@ -17,7 +24,45 @@
 
 namespace {
 // Carriage return and "erase to end of line": the terminal's cursor back to the line's start.
+// Both act on the cursor's row alone; the upper rows of a wrapped line would stay.
 constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+// The terminal's width as COLUMNS gives it; 0 (no limit) when it is unset or not a positive whole
+// number.
+std::size_t terminal_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, columns);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+        return 0;
+    return columns;
+}
+
+// The start of a UTF-8 text that fits one row of this many columns; the whole text for 0. The last
+// column stays free because some terminals wrap as soon as it is filled.
+std::string fit_to_columns(const std::string& text, std::size_t columns) {
+    if (columns == 0)
+        return text;
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Japanese characters take two columns. Counting every other non-ASCII character as two
+        // as well can only cut the line early, never let it wrap.
+        used += byte_at(end) < 0x80 ? 1 : 2;
+        if (used >= columns)
+            break;
+        // Step over the whole character, its continuation bytes included.
+        ++end;
+        while (end < text.size() && (byte_at(end) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
+}
 } // namespace
 
 // Keeps references to both streams, so they must outlive the console.
@@ -31,6 +76,7 @@
 
 // The caller must already hold mutex_. Locking here would deadlock, since std::mutex is not
 // recursive.
+// Erases one row, which is enough as long as progress() could cut the line to the terminal's width.
 void Console::clear_progress_line() {
     if (progress_line_.empty())
         return;
@@ -43,7 +89,10 @@
     if (!err_is_terminal_)
         return;
     const std::lock_guard lock(mutex_);
-    progress_line_ = "[" + std::to_string(run_progress_permille(progress) / 10) + "%] " + run_progress_text(progress);
+    const std::string text =
+        "[" + std::to_string(run_progress_permille(progress) / 10) + "%] " + run_progress_text(progress);
+    // Remembered as cut, so that every later redraw fits the row too.
+    progress_line_ = fit_to_columns(text, terminal_columns());
     err_ << ERASE_LINE << progress_line_ << std::flush;
 }
 
@@ -58,7 +107,8 @@
     write_debug_log("UI_LOG " + message);
     const std::lock_guard lock(mutex_);
     // Copied first because clear_progress_line empties the member, and the text is needed to
-    // redraw the line below the message.
+    // redraw the line below the message. progress() has already cut it to the terminal's width;
+    // the message itself is written in full.
     const std::string shown = progress_line_;
     clear_progress_line();
     out_ << time_stamp_prefix() << message << '\n' << std::flush;
